The wake latency tests say nothing about niceness. The request is documented to act at the thread's own priority, but no test would notice if a niced ordinary thread came back at another niceness, or missed the short slice because of it. Cover ordinary threads at raised niceness: they should keep their niceness and class, and get the short slice where the kernel has custom slices.

requestShortWakeLatency is documented to ask for a short slice at the thread's own priority, and for an ordinary thread that priority is its niceness. Outcome records only the class and the slice after the request, and requestIn has no way to run the request on a niced thread. The test for ordinary threads therefore exercises them at whatever niceness the test process has, which is normally 0.

That value hides the likeliest mistake. The kernel takes the niceness in the same structure as the slice, so a request built from zeroed attributes without filling in sched_nice would ask for niceness 0. At niceness 0 that is harmless and the present checks pass. For a thread at niceness 5, a privileged process would bring it back to 0, while an unprivileged one would normally be refused and would get no short slice. The niceness has to be compared for the first case, and the slice for the second, because there the niceness stays at 5 and looks right.

I give requestIn a third parameter, niceIncrement, which defaults to 0 so that calls with two arguments still mean the same. It is an increment rather than an absolute niceness because the test process may itself be niced: going from 10 to an absolute 5 needs a right that an ordinary user usually lacks, whereas raising niceness needs none. On Linux, nice acts on the calling thread, so the test's own thread keeps its niceness just as it keeps its class. nice also returns the resulting value, so niceBefore comes from the raising call and niceAfter from nice(0) after the request. This needs no further header.

The new cases use increments of 1, 5 and 19. Starting from niceness 0, the increment of 5 gives niceBefore 5, and niceAfter must be 5 as well; under the present lines neither value is recorded. The increment of 19 reaches the weakest niceness, and a process that starts above 0 is simply held at 19 by the system. Comparing with niceBefore instead of the increment keeps the check correct in both situations. Several increments also help when the process starts at a negative niceness: one of them may land on 0, where the mistake is invisible, but the others do not.

The slice needs the same allowance as in the existing test, where a sliceAfter of 0 means that the kernel has no custom slices. I do not skip there, because the niceness and class checks are still meaningful on such a kernel, and a skip would report the whole case as not run. The slice comparison is simply made only when sliceAfter is not 0. I have not checked the implementation of requestShortWakeLatency for how it fills in the niceness; the expectation rests on its documented behaviour.

@@ -20,10 +20,13 @@
     int setError = 0;  // errno of putting the thread into the class, 0 when it went in
     int policyAfter = -1;
     std::uint64_t sliceAfter = 0;
+    int niceBefore = 0;  // niceness the thread makes the request at
+    int niceAfter = 0;
 };
 
-// On a thread of its own, so that the test's thread keeps its class.
-Outcome requestIn(int policy, int priority) {
+// On a thread of its own, so that the test's thread keeps its class and its niceness.
+// The niceness is raised rather than set: raising it needs no right, wherever it starts.
+Outcome requestIn(int policy, int priority, int niceIncrement = 0) {
     Outcome outcome;
     std::thread([&] {
         sched_param parameter{};
@@ -32,7 +35,10 @@
             outcome.setError = errno;
             return;
         }
+        // On Linux nice() acts on the calling thread alone, and nice(0) only reads.
+        outcome.niceBefore = ::nice(niceIncrement);
         requestShortWakeLatency();
+        outcome.niceAfter = ::nice(0);
         outcome.policyAfter = ::sched_getscheduler(0);
         SchedAttributes attributes;
         std::memset(&attributes, 0, sizeof attributes);
@@ -78,5 +84,23 @@
     EXPECT_EQ(outcome.sliceAfter, ShortSliceNs);
 }
 
+class WakeLatencyNicenessTest : public ::testing::TestWithParam<int> {};
+
+// The request goes at the thread's own priority. One that asked for niceness 0 would lift a
+// niced thread where it has the right to, and be refused, slice and all, where it has not.
+TEST_P(WakeLatencyNicenessTest, ANicedThreadKeepsItsNicenessAndGetsTheShortSlice) {
+    const Outcome outcome = requestIn(SCHED_OTHER, 0, GetParam());
+    ASSERT_EQ(outcome.setError, 0) << std::strerror(outcome.setError);
+    EXPECT_EQ(outcome.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(outcome.niceAfter, outcome.niceBefore);
+    // 0 on a kernel without custom slices, where the niceness still has to be kept.
+    if (outcome.sliceAfter != 0) {
+        EXPECT_EQ(outcome.sliceAfter, ShortSliceNs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Increments, WakeLatencyNicenessTest, ::testing::Values(1, 5, 19),
+                         [](const auto& info) { return "raised_by_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace corvexia
